When one of these script tests fails, the report often does not say why. A command killed by a signal and a shell that never started both appear as code -1. Two checks in the run-tests case show nothing of what the script printed. A stand-in script or marker file that is only partly written goes unnoticed, and the blame later falls on the command under test. Every failed check should show the command, how it ended and what it printed. A test file that cannot be written should stop the test and name its path. Expected results stay the same.

The tests here judge commands by an exit code and by the text they print, so a failure is only as useful as what `run` keeps about the command. Today it keeps two things, `code` and `output`. Whatever else the operating system reported about the end of the command is dropped in the one expression that tests `WIFEXITED(status)`.

That expression gives -1 for two quite different events. If the shell that `std::system` starts is killed by signal 9, `WIFEXITED` is false and `code` is -1. If `std::system` itself returns -1, for example because no child process can be created, `WIFEXITED` is false on Linux as well and `code` is again -1. In both cases a check such as `ASSERT_EQ(again.code, 0)` reports -1 against 0 and then prints the output, which may well be empty. The signal number and the `errno` value were both available, and neither reaches the reader.

The second event has a further trap. The output goes to `run.out`, and runs in the same folder share that file. If the second `std::system` call in the make test fails before a shell starts, the file still holds what the first run printed. `read_file` then returns that old text, and the failure message presents it as the output of the second run. An empty output would be unhelpful, but a wrong one is misleading, so I do not read the file in that case.

I want to keep `code` exactly as it is, because every exit-code check compares against it and -1 rightly matches no expected exit code. So I add two fields to `Run`: `command`, the text that was passed in, and `ending`, a short phrase on how it finished. The phrase is "exit code 2" for a normal exit with 2, "killed by signal 9" for that signal, and "std::system failed: " followed by the `strerror` text when the call returns -1. I copy `errno` into a local right after the call, since building strings afterwards could change it.

One limit is worth keeping in mind. `std::system` reports on the shell, not directly on the program the shell runs. If the shell stays in between and its child dies from signal 9, the shell normally exits with 137, and the message then says "exit code 137". That is accurate about what was observed, and I prefer it to translating codes above 128, because a program may also return such a code on its own.

For the messages themselves I considered appending the command and the ending to each check by hand. That would repeat the same three pieces in about ten places, and the next check would probably forget one of them. A stream operator for `Run` is simpler: each check ends in `<< again`, `<< fresh` or `<< r`, and the format is defined once. GoogleTest streams the value through argument-dependent lookup, so having both the type and the operator in the unnamed namespace is fine. An empty output prints as "(none)", so that a silent command is not mistaken for a cut-off message.

Two checks in the run-tests case carry no context at all today: the comparison of `calls` with the three expected lines, and the search for the "FAILED   C++ tests" line. They are the ones where the script's own output helps most. If the script stops before it calls anything, the first shows an empty string against three lines, while the explanation sits unused in `r.output`. Both get the full description of the run.

The `calls` comparison has one more ambiguity. `read_file` returns an empty string when it cannot read the file, so a log that was never created looks the same as an empty one. I add a check that the log exists, whose message says that no stand-in recorded a call. It holds with the program as it stands: the existing comparison already demands three recorded lines in every case, and they can only come from that file. I use `EXPECT_TRUE` so that the later checks still run and add their own evidence.

The other weak spot is the setup. `write_script` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `fs::permissions` throws, but its message is about permissions and not about the failed write. If the disk fills up, nothing throws at all: the script stays empty or cut short, becomes executable and is run. An empty stand-in for `ctest` probably exits with 0 and records nothing, so in the "C++ tests fail" case the report would accuse `run-tests.sh` of hiding a failure.

The marker file `build.ninja` in the make test has the same gap, with a similar effect. If it is not created, make considers the folder unconfigured and prints the `cmake --preset` command, and the check that this text is absent fails. The message then points at the makefile, although the real fault is a file that the test could not write. One helper can serve both places: it writes the text, closes the stream, and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the test of the state matters, because buffered data may only reach the disk at that point.

I choose an exception over an `EXPECT` inside the helper because nothing after a failed setup is worth running. An `ASSERT` in a helper only leaves the helper, so the test body would carry on with the broken file. GoogleTest catches exceptions by default and reports their text as a failure, which here reads "cannot write " followed by the path. The comment above `write_script` explains that the temporary stream is closed at the end of its statement. It has to be reworded, since the helper now does the closing, but the guarantee it describes is the same: the script is complete before it is made executable.

None of this changes what passes. The command line given to the shell is built from the same pieces, the stand-ins receive the same text, and the expected codes, the expected log and the counts of "passed" and "FAILED" lines are untouched. For a run that exits with 1 where 0 is expected, the present message shows the two numbers and the output. The new one shows the same numbers, then the command, "ended: exit code 1" and the output. I see no need for separate tests of the message format, because it serves only the person who reads a failure.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "kestavion_testing/temp_dir.hpp"
@@ -21,21 +25,54 @@
 struct Run {
   int code = -1;
   std::string output;
+  std::string command;
+  std::string ending;  // how the command ended, in words
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\noutput:\n"
+            << (r.output.empty() ? "(none)" : r.output);
+}
 
 // Runs a shell command line with its output in a file.
 Run run(const kestavion_testing::TempDir& dir, const std::string& command) {
   // The redirection is appended to the command text, so in a list of commands it would cover only
   // the last. Each run in the same folder overwrites this file.
   const auto out = dir.path() / "run.out";
-  const int status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kestavion_testing::read_file(out)};
+  const std::string line = command + " >'" + out.string() + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  Run r;
+  r.command = command;
+  if (status == -1) {
+    // The file may still hold the output of an earlier run, so it is not read here.
+    r.ending = std::string("std::system failed: ") + std::strerror(error);
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.code);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  r.output = kestavion_testing::read_file(out);
+  return r;
 }
 
-// The temporary stream is closed at the end of its statement, so the script is complete before it
-// is made executable, which the lookup through PATH needs.
+// Throws when the text does not reach the file, so that a broken setup ends the test here instead
+// of looking like a fault of the command under test. Closing comes first, as it may fail too.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// write_file closes the file before it returns, so the script is complete before it is made
+// executable, which the lookup through PATH needs.
 void write_script(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/bash\n" << body;
+  write_file(path, "#!/bin/bash\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -59,18 +96,18 @@
   const auto configured = dir.path() / "configured";
   fs::create_directory(configured);
   // This one file is enough for the folder to pass as configured.
-  std::ofstream(configured / "build.ninja") << "# made by CMake\n";
+  write_file(configured / "build.ninja", "# made by CMake\n");
 
   const auto again = make_n(configured);
-  ASSERT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(again.output.find("cmake --preset"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("bash scripts/install-deps.sh"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("--target program"), std::string::npos) << again.output;
+  ASSERT_EQ(again.code, 0) << again;
+  EXPECT_EQ(again.output.find("cmake --preset"), std::string::npos) << again;
+  EXPECT_NE(again.output.find("bash scripts/install-deps.sh"), std::string::npos) << again;
+  EXPECT_NE(again.output.find("--target program"), std::string::npos) << again;
 
   // This folder does not even exist, the state of a first run.
   const auto fresh = make_n(dir.path() / "fresh");
-  ASSERT_EQ(fresh.code, 0) << fresh.output;
-  EXPECT_NE(fresh.output.find("cmake --preset dev"), std::string::npos) << fresh.output;
+  ASSERT_EQ(fresh.code, 0) << fresh;
+  EXPECT_NE(fresh.output.find("cmake --preset dev"), std::string::npos) << fresh;
 }
 
 TEST(RunTests, EveryPartRunsAndEachGetsASummaryLine) {
@@ -96,22 +133,26 @@
                                          "\nexit " + std::to_string(c.unit) + "\n");
     const auto r = run(dir, "PATH='" + dir.path().string() + "':\"$PATH\" JOBS=2 bash '" KESTAVION_SOURCE_DIR
                             "/scripts/run-tests.sh' dev");
-    EXPECT_EQ(r.code, c.expected) << r.output;
+    EXPECT_EQ(r.code, c.expected) << r;
+    // A missing log would read as an empty one below.
+    EXPECT_TRUE(fs::exists(log)) << "no stand-in recorded a call in " << log.string() << "\n" << r;
     const auto calls = kestavion_testing::read_file(log);
     // The same log is expected in every case, which proves that a failed part does not stop the
     // later ones and that their order is fixed.
     EXPECT_EQ(calls,
               "ctest --preset dev -j 2\n"
               "npm frontend test --silent\n"
-              "npm frontend run --silent test:browser\n");
+              "npm frontend run --silent test:browser\n")
+        << r;
     // Each comparison adds 0 or 1: when only the C++ tests fail, two "passed" lines and one
     // "FAILED" line are expected.
     EXPECT_EQ(count(r.output, "passed   "), static_cast<std::size_t>((c.ctest == 0) + (c.unit == 0) + (c.browser == 0)))
-        << r.output;
+        << r;
     EXPECT_EQ(count(r.output, "FAILED   "), static_cast<std::size_t>((c.ctest != 0) + (c.unit != 0) + (c.browser != 0)))
-        << r.output;
+        << r;
     if (c.ctest != 0) {
-      EXPECT_NE(r.output.find("FAILED   C++ tests (ctest --preset dev -j 2) (exit code 1)"), std::string::npos);
+      EXPECT_NE(r.output.find("FAILED   C++ tests (ctest --preset dev -j 2) (exit code 1)"), std::string::npos)
+          << r;
     }
   }
 }
